The encoding tests say that a byte-order mark overrides the encoding passed to CreateStreamReader, but no check pins that down. Cover it for UTF-8 and both UTF-16 orders, and check that text written by StrToFile reads back unchanged, so imports stay reliable.

The comment in the stream reader test states two rules: a given encoding wins, and a byte-order mark is the exception. Only the first rule has a check. The `ansi` file holds 47 72 F6 DF 65, which has no mark, and reading it as UTF-8 gives "Gr", two U+FFFD and "e". If `CreateStreamReader` stopped looking for marks whenever a caller names an encoding, this check would still pass. In the `StrToFile` loop, the raw bytes are compared with `c.out`, but nothing there reads the file through the reader.

I want marked files that are opened with an encoding that contradicts the mark. `TEncoding::ANSI()` suits this because every marked file then has a wrong given encoding. It also makes a failure easy to recognise: for EF BB BF C3 B6, ignoring the mark would give "ï»¿Ã¶" instead of "ö". The present checks never try such an input, whereas the new ones expect `TEncoding::UTF8()` as the current encoding, "ö" as the line and then the end of the stream. For FF FE F6 00 they expect `TEncoding::Unicode()` and the same line. A small table keeps the three marks together, and the big-endian case guards against swapped byte order. Passing no encoding would not do, since detection could then pick the right one before the reader looks at the mark.

Checking the line as well as `CurrentEncoding()` matters, because a reader could choose the right encoding and still leave U+FEFF at the start of the text. In a CSV file, that would silently spoil the first column name. The single letter "ö" is enough, since its bytes differ between ANSI, UTF-8 and both UTF-16 orders.

For the files from `StrToFile`, I read each one back without naming an encoding and compare the line with `text`. The null encoding needs no special treatment, because it writes the same bytes as ANSI. The forms without a mark depend on content detection, which should probably recognise this short text in both UTF-8 and ANSI. The byte comparison stays first, so a failure there points to the writer, while a failure in the read-back alone points to the reader or the detection.

@@ -191,6 +191,23 @@
     EXPECT_EQ(CreateStreamReader(ansi)->ReadLine(), QStringLiteral("Größe"));
     // A given encoding wins unless the file has a byte-order mark.
     EXPECT_EQ(CreateStreamReader(ansi, TEncoding::UTF8())->ReadLine(), QStringLiteral("Gr\uFFFD\uFFFDe"));
+    // With a mark the given ANSI loses, and the mark itself is not part of the text.
+    const struct {
+        const char *what;
+        QByteArray content;
+        TEncoding *expected;
+    } marked[] = {
+        {"UTF-8 mark", bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xB6}), TEncoding::UTF8()},
+        {"UTF-16 LE mark", bytes({0xFF, 0xFE, 0xF6, 0x00}), TEncoding::Unicode()},
+        {"UTF-16 BE mark", bytes({0xFE, 0xFF, 0x00, 0xF6}), TEncoding::BigEndianUnicode()},
+    };
+    for (const auto &c : marked) {
+        SCOPED_TRACE(c.what);
+        auto m = CreateStreamReader(writeFile(dir, QStringLiteral("m.csv"), c.content), TEncoding::ANSI());
+        EXPECT_EQ(m->CurrentEncoding(), c.expected);
+        EXPECT_EQ(m->ReadLine(), QStringLiteral("ö"));
+        EXPECT_TRUE(m->EndOfStream());
+    }
 
     // Opening a missing file throws EFOpenError instead of returning an empty reader.
     EXPECT_THROW(CreateStreamReader(dir.filePath(QStringLiteral("missing.csv"))), EFOpenError);
@@ -224,6 +241,8 @@
         // A null encoding writes the same bytes as ANSI.
         StrToFile(path, text, c.enc);
         EXPECT_EQ(readFile(path), c.out);
+        // Read back with the detected encoding, every form gives the same text again.
+        EXPECT_EQ(CreateStreamReader(path)->ReadLine(), text);
     }
 }
 
